Painting object pictures repeats work for every pixel or row that has the same answer across the whole picture. A pattern converts its foreground or background colour again at each cell, a solid line does so at each row, and a palette bitmap looks up its colour separately for each pixel even though few distinct indices occur. Views that draw many objects pay this for every picture. Make painting of patterns, solid line bands and palette-coded POI bitmaps cheaper, with exactly the same pixels as today. True colour bitmaps can stay as they are.

The three painters here are small, but they sit under everything that shows an object. The draw order window asks for a picture for each polygon row, the icons view model builds its icons from the same function, and the drawing comparison builds two pictures for each pair. Any waste per pixel is therefore multiplied by the number of objects, so the inner loops are the right place to save work.

PaintPattern receives its two colours as `std::optional<std::uint32_t>` and calls PixelOf inside the loop, once for each bit. PixelOf tests whether the optional has a value and masks the colour to 24 bits, yet only two results are possible in one call. On top of that, each result goes through `push_back`, which checks the capacity again although `reserve` has already fixed it. A 32 by 32 pattern means 1024 conversions and 1024 capacity checks to place two values.

PaintBand has the same habit at a coarser level. It first fills the whole vector with zeros, then visits each row, decides whether the row is inside the line, converts the chosen colour and fills 32 pixels. Every pixel is written twice, and the conversion runs once per row, although the line is one contiguous block of rows with border on either side.

PaintBitmap calls `bitmap.PixelColour({x, y})` for each cell, whatever the coding of the bitmap. For a palette bitmap that call has to fetch the index from the grid and then resolve it against the palette, and the grid's `At` is bounds-checked. The result depends on the index and on data that is constant for the bitmap, so a picture with a handful of colours resolves the same few answers again and again.

For patterns and bands, the simplest cure is to let the painters take finished pixel values. PatternPicture and PictureOfPolyline call PixelOf once for each role and pass plain `std::int32_t` values down. I prefer this to converting at the top of each painter, because the signature then says what the painter really needs, and kTransparentPixel passes through as an ordinary value. PaintPattern can then size its vector once and run `std::transform` over each row, which leaves a plain choice between two integers in the loop.

For the band, I construct the vector already filled with the border pixel and lay the line over it with a single `std::fill_n`. The existing calculation of `top` stays, so an odd spare row still goes below. With line width 3 and height 8, the present code gives `top` 2 and runs eight separate fills after zeroing 256 pixels, with rows 2 to 4 in the line colour. The new code writes 256 border pixels and then 96 line pixels starting at offset 64, which are again rows 2 to 4.

The bounds of that fill hold because PictureOfPolyline takes the height as the maximum of the line width and the total width. The height is thus never below the line width, `top` is never negative and the fill ends inside the vector. When the two widths are equal, `top` is 0 and the fill covers the whole band. A line width of 0 fills nothing and leaves only border, just as the present test for `inside` is then false on every row.

For palette bitmaps I want a table from index to pixel. Building it directly from the `Palette` entries would look natural, but it would copy rules that belong to PixelColour: how alpha makes an entry transparent, what the index equal to the palette's size means, and what happens with an index past that. Instead, PaintIndices asks PixelColour at the first cell that holds an index and reuses the answer for later cells with the same index. The rules stay in one place, and an index that never occurs is never resolved. Indices are `std::uint8_t`, so 256 entries cover every possible value without a range check. A separate array of flags marks the resolved entries, since -1 is already a valid answer in the form of kTransparentPixel.

This rests on PixelColour giving the same answer for equal indices in a palette bitmap. The fields of DecodedBitmap support that, because the palette holds the alpha for this coding and nothing else in it varies per pixel, but the body of PixelColour is still worth a check. As an example, take a 24 by 24 icon that uses five palette colours and the transparent index. The present loop makes 576 calls to PixelColour, while the new one makes six and reads the table for the rest, with the same 576 values in the same order.

Two cases need care in choosing the path. Index rows keep their padding, so the grid may be wider than the picture, and the loop must stop at `width` and not at the end of the row. A grid smaller than the picture would make `Row` throw or let the loop read past a row, so PaintBitmap takes the table only if the grid covers the picture in both directions. Otherwise it falls back to the loop over PixelColour, and whatever that does for such cells today it still does.

True colour bitmaps also keep that loop. Each cell may have a colour of its own there, so a table would gain nothing, and reading `Colours` directly would mean repeating the handling of the key colour and per-pixel alpha here. The table costs a little over a kilobyte of zeroing on the stack for each palette bitmap, which is small beside a usual icon but may outweigh the saving on a tiny one.

The tests should pin the pixels and not the speed. Useful cases are a pattern with a transparent background by day and a coloured one by night, a band of width 3 in height 8 checked row by row, and a palette POI whose width is not a multiple of the padded row, so that padding indices would show up if they leaked in. A palette bitmap that repeats both a colour and the transparent index would cover the reuse of table entries. No signature that other files can call changes, because the painters are local to this file.

@@ -7,6 +7,7 @@
 #include "document/object_preview.h"
 
 #include <algorithm>
+#include <array>
 
 #include "labels/label_block.h"
 
@@ -20,12 +21,15 @@
 }
 
 // Cell by cell: a set bit in the foreground, a clear one in the background.
-std::vector<std::int32_t> PaintPattern(const BitGrid& pattern, std::optional<std::uint32_t> foreground,
-                                       std::optional<std::uint32_t> background) {
-    std::vector<std::int32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(pattern.Width()) * pattern.Height());
-    for (int y = 0; y < pattern.Height(); ++y)
-        for (std::uint8_t bit : pattern.Row(y)) pixels.push_back(PixelOf(bit ? foreground : background));
+// Both are pixels already, so that a colour is converted once a picture and not once a cell.
+std::vector<std::int32_t> PaintPattern(const BitGrid& pattern, std::int32_t foreground, std::int32_t background) {
+    std::vector<std::int32_t> pixels(static_cast<std::size_t>(pattern.Width()) * pattern.Height());
+    auto out = pixels.begin();
+    for (int y = 0; y < pattern.Height(); ++y) {
+        const auto row = pattern.Row(y);
+        out = std::transform(row.begin(), row.end(), out,
+                             [=](std::uint8_t bit) { return bit ? foreground : background; });
+    }
     return pixels;
 }
 
@@ -33,29 +37,54 @@
     PixelPicture picture;
     picture.Width = pattern.Width();
     picture.Height = pattern.Height();
-    picture.Day = PaintPattern(pattern, roles.DayForeground, roles.DayBackground);
-    if (layout.Night) picture.Night = PaintPattern(pattern, roles.NightForeground, roles.NightBackground);
+    picture.Day = PaintPattern(pattern, PixelOf(roles.DayForeground), PixelOf(roles.DayBackground));
+    if (layout.Night)
+        picture.Night = PaintPattern(pattern, PixelOf(roles.NightForeground), PixelOf(roles.NightBackground));
     return picture;
 }
 
 // Rows of 32 pixels: the line itself in the middle, its borders above and below.
-std::vector<std::int32_t> PaintBand(int lineWidth, int height, std::optional<std::uint32_t> line,
-                                    std::optional<std::uint32_t> border) {
+// The height is at least the line width.
+std::vector<std::int32_t> PaintBand(int lineWidth, int height, std::int32_t line, std::int32_t border) {
     // The line is centred, with any odd spare row going below: width 3 in height 8 gives top 2, so
     // rows 2 to 4 are line, rows 0-1 and 5-7 border.
     const int top = (height - lineWidth) / 2;
-    std::vector<std::int32_t> pixels(static_cast<std::size_t>(height) * kPatternWidth);
+    // The rows of the line follow each other, so one fill lays them over the border.
+    std::vector<std::int32_t> pixels(static_cast<std::size_t>(height) * kPatternWidth, border);
+    std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(top) * kPatternWidth, lineWidth * kPatternWidth, line);
+    return pixels;
+}
+
+// A palette bitmap shows the same pixel wherever it holds the same index. Each index is therefore
+// resolved by PixelColour at the first cell that holds it, and taken from the table after that.
+std::vector<std::int32_t> PaintIndices(const DecodedBitmap& bitmap, int width, int height) {
+    std::array<std::int32_t, 256> pixelOfIndex{};
+    std::array<bool, 256> resolved{};
+    std::vector<std::int32_t> pixels(static_cast<std::size_t>(width) * height);
+    auto out = pixels.begin();
     for (int y = 0; y < height; ++y) {
-        const bool inside = y >= top && y < top + lineWidth;
-        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * kPatternWidth, kPatternWidth,
-                    PixelOf(inside ? line : border));
+        const auto row = bitmap.Indices.Row(y);
+        // Up to the picture's width only: the row may go on with padding.
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t index = row[x];
+            if (!resolved[index]) {
+                pixelOfIndex[index] = PixelOf(bitmap.PixelColour({x, y}));
+                resolved[index] = true;
+            }
+            *out++ = pixelOfIndex[index];
+        }
     }
     return pixels;
 }
 
 std::vector<std::int32_t> PaintBitmap(const DecodedBitmap& bitmap, int width, int height) {
+    const bool indexed =
+        !bitmap.IsTrueColour() && bitmap.Indices.Width() >= width && bitmap.Indices.Height() >= height;
+    if (indexed) return PaintIndices(bitmap, width, height);
     std::vector<std::int32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(width) * height);
+    // True colour, where each cell may have a colour of its own, or indices that do not cover the
+    // picture.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels.push_back(PixelOf(bitmap.PixelColour({x, y})));
     return pixels;
@@ -107,9 +136,11 @@
     // The height is the larger of the two widths, so a total below the line width still fits the
     // line; with no total width the band is just the line.
     picture.Height = std::max(lineWidth, static_cast<int>(line.TotalWidth.value_or(lineWidth)));
-    picture.Day = PaintBand(lineWidth, picture.Height, roles.DayForeground, roles.DayBackground);
+    picture.Day =
+        PaintBand(lineWidth, picture.Height, PixelOf(roles.DayForeground), PixelOf(roles.DayBackground));
     if (line.Layout.Night)
-        picture.Night = PaintBand(lineWidth, picture.Height, roles.NightForeground, roles.NightBackground);
+        picture.Night =
+            PaintBand(lineWidth, picture.Height, PixelOf(roles.NightForeground), PixelOf(roles.NightBackground));
     return picture;
 }
 
